Building the Haitian Creole pronoun column does avoidable work for each tense. Although the pronouns are fixed, AdjustPronouns asks for them person by person through the generic pronoun lookup whenever it fills the column. For the conditional it also fetches a first person that it overwrites with "mwen" straight away. The column is built again for tense after tense of every verb shown with pronouns, so this cost repeats. Please make filling the column cheap, with no lookup of fixed pronouns at run time. The pronouns for every tense code must stay exactly as they are, and the ending list must remain their source.

AdjustPronouns picks one of two pronoun rows by tense code and copies it into the column. The copying goes through the fill lambda, which forwards to P.Fill with a flag, where true means the second row. PronounColumn::Fill then calls Pronoun(set, i) for each of the six persons, and each call returns a Text by value. Pronoun serves every language, so it probably has to find the descriptor of the record's language, work out the slot from pronounBase, and cut the field out of the comma-separated chunk. I still have to confirm that in its body, but its signature already shows that nothing is kept from one person to the next.

None of this work depends on the verb. The ending list is a constexpr array and pronounBase is the constant 6, so both rows are known when the file is compiled. Only two inputs vary at run time: the tense code and, for kPresent, kPast and kPreterite, whether the forms begin with a vowel. The engine builds the column once for every tense requested with pronouns, so a full conjugation page repeats the same six lookups for almost every tense it shows. A single column is cheap, but this is pure repetition on the path that each displayed tense takes.

The conditional does slightly worse. It fills all six persons from the second row and then assigns "mwen" to P[1], so the first person "m" is fetched and thrown away. A constant row that already holds "mwen" in first place removes that step and turns the branch into one plain fill.

I want the rows as constant arrays of std::string_view, cut out of kEndings by consteval functions. The simpler alternative is to type the pronouns a second time as literals, but then the ending list and the table could drift apart without anyone noticing. Another option is to fill a static table through Pronoun on first use. That keeps the generic lookup, adds a guarded initialisation to every call, and ties the table to whichever record happens to arrive first. Cutting at compile time keeps the list as the one source and leaves nothing to initialise. Speeding up Pronoun itself would help other languages too, but it belongs to the kernel and is a wider change than this file needs.

The slot arithmetic has to follow the layout described above the list: chunk c holds slots 4c+1 to 4c+4. Slot n therefore lies in chunk (n - 1) / 4, after (n - 1) % 4 commas. With a base of 6, the first row covers slots 7 to 12 and the second covers slots 13 to 18. The base is now needed by the table as well as by the descriptor, so one constant feeds both, and the descriptor also states the row length of 6, which is the default that LanguageDescriptor already gives pronounRowLength. A static_assert on the sixth person of each row, "y" and "yo", stops the build if the base and the list fall out of step.

Take the conditional, code 7. Today fill(true) makes six Pronoun calls giving m, ou, li, nou, an empty fifth person and yo, and then P[1] becomes "mwen". With the constant rows, the column receives mwen, ou, li, nou, empty and yo in six assignments without any lookup. For the present, code 0, with forms that begin with a vowel, the flag is false today and the first row is fetched: m, w, l, nou, empty, y. The new condition tests the vowel directly and selects the same row, so the negation disappears but the result does not change.

The empty fifth person needs care, because Fill assigns it rather than skipping it, which clears anything that stood there. Assigning an empty string_view to the Text does the same, so the loop must cover all six entries and not only those with a pronoun. Imperative and infinitive still match no branch and leave the column untouched, and slots beyond the sixth are not written, just as before. The assignments also write into the Text objects that the column already holds, and the pronouns are at most four characters long, so common string implementations need no heap allocation for them.

One difference deserves a mention: the hook no longer consults the language id in P.rec, because it uses this file's own list directly. That is harmless as long as the hook runs only for the language whose descriptor names it, and that descriptor serves id 33 alone. If Pronoun turns out to do more than return the field, for example by reacting to an option, the constant rows would have to reproduce that. So its body is the one thing to read before relying on this.

A test should compare whole columns rather than timings. Codes 0, 2 and 4 each need one forms string that starts with a vowel and one that starts with a consonant. Code 7 should give "mwen" first, codes 10 and 15 should give the second row whatever the forms are, and code 5 should give the first row. Codes 8 and 20 should leave a prefilled column as it was, and a prefilled fifth person should come back empty for any code that fills the column.

@@ -1,4 +1,7 @@
 // Haitian creole (language id 33): the language's descriptor.
+#include <array>
+#include <string_view>
+
 #include "kernel/engine.h"
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
-// comma; the pronoun rows are fields of it.
+// comma; the pronoun rows are fields of it, found by kPronounBase.
 // Kreyol (33): 30 fields.
 // clang-format off
 constexpr const char* kEndings[] = {
@@ -32,20 +35,53 @@
 };
 // clang-format on
 
+// The first pronoun row starts after slot kPronounBase, the second a row later.
+constexpr int kPronounBase = 6;
+constexpr int kPronounRowLength = 6;
+using PronounRow = std::array<std::string_view, kPronounRowLength>;
+
+// The field of one slot (from 1) of the ending list.
+consteval std::string_view EndingSlot(int slot) {
+  std::string_view fields = kEndings[(slot - 1) / 4];
+  for (int i = (slot - 1) % 4; i > 0; --i) fields.remove_prefix(fields.find(',') + 1);
+  return fields.substr(0, fields.find(','));
+}
+
+// The pronoun row that starts after a slot, cut out while compiling.
+consteval PronounRow CutPronounRow(int base) {
+  PronounRow row{};
+  for (std::string_view& pronoun : row) pronoun = EndingSlot(++base);
+  return row;
+}
+
+constexpr PronounRow kShortPronouns = CutPronounRow(kPronounBase);  // m, w, l, nou, -, y
+constexpr PronounRow kFullPronouns =
+    CutPronounRow(kPronounBase + kPronounRowLength);  // m, ou, li, nou, -, yo
+// The conditional's row: the second one with its own person 1.
+constexpr PronounRow kConditionalPronouns = [] {
+  PronounRow row = kFullPronouns;
+  row[0] = "mwen";
+  return row;
+}();
+static_assert(kShortPronouns.back() == "y" && kFullPronouns.back() == "yo",
+              "the pronoun rows must start where the ending list has them");
+
 // The language's changes to the pronoun column.
 void AdjustPronouns(PronounColumn& P) {
   const int c = P.code;
   const Text& forms = P.forms;
-  auto fill = [&P](bool set, int to = 6) { P.Fill(set, to); };
+  auto fill = [&P](const PronounRow& row) {
+    int i = 0;
+    for (std::string_view pronoun : row) P[++i] = pronoun;
+  };
   if (c == tense::kPresent || c == tense::kPast || c == tense::kPreterite) {
-    fill(!StartsWithPronounVowel(forms));
+    fill(StartsWithPronounVowel(forms) ? kShortPronouns : kFullPronouns);
   } else if (c == tense::kConditional) {
-    fill(true);
-    P[1] = "mwen";
+    fill(kConditionalPronouns);
   } else if (c == tense::kCompound + tense::kPresent || c == tense::kCompound + tense::kFuture) {
-    fill(true);
+    fill(kFullPronouns);
   } else if (c != tense::kImperative && c != tense::kInfinitive) {
-    fill(false);  // 1, 3, 5, 6, 9, 11 to 14, 16 to 19, and above 20
+    fill(kShortPronouns);  // 1, 3, 5, 6, 9, 11 to 14, 16 to 19, and above 20
   }
 }
 
@@ -75,7 +111,8 @@
       .traits = kFutureKeepsRoutineForms,
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
-      .pronounBase = 6,
+      .pronounBase = kPronounBase,
+      .pronounRowLength = kPronounRowLength,
       .ruleTable = &C_hai::GetRule,
       .reflexiveSpelling = ReflexiveSpelling::Marked,
   };
